The file-password tests can steer only one password dialog per open or save. So nothing here checks what happens when a wrong password is typed and the open asks again, or when the person gives up at the prompt. Opening a file whose password is already in force, removing a password at a save, and leaving the dialog by Cancel or by closing the window are not checked on their own either. Please cover these cases, and make sure that an extra prompt during a scripted open or save fails the test instead of leaving it waiting.

The tests reach a modal password dialog through OnDialog. It posts one QTimer::singleShot with a delay of 0, and when that fires it casts QApplication::activeModalWidget() to Frm_File_Password, counts it in dialogs_ and runs the action. If no such dialog is up at that moment, the callback returns and the action is lost. This works for one prompt per call to the data files, and that is all the present cases need.

The open has a longer conversation than that. ModPreFile documents that a wrong password shows "file password error." and asks again, all inside one call of OpenDataFile. The test gets no control back between the two prompts, so both answers must be prepared before the call.

Two calls of OnDialog in a row do not achieve this today. Take a file saved with "AB12" and two prepared answers, "ab13" and then "ab12". Both zero-delay shots are due as soon as the first dialog's event loop runs. The first types "ab13" and clicks OK, which hides the dialog. The second then probably fires before the second prompt exists, finds no active modal widget and returns. The second prompt then opens with nobody to answer it, and the test hangs.

Posting the second shot from inside the first action does not help reliably. A zero-delay callback posted while the first dialog is closing may still be delivered by that dialog's own loop, so the result would depend on how Qt orders its events. A longer fixed delay would only turn the ordering problem into a timing problem.

I therefore make the actions a script: OnDialog appends to a deque called script_, and a QTimer called watch_ ticks every millisecond and looks for a password dialog shown modal. A tick that finds none does nothing and consumes nothing. A tick that finds one takes the next action. In the same example the first tick types "ab13", the ticks between the prompts pass idly, and the next dialog receives "ab12", so the open can succeed with dialogs_ raised by two.

One of the existing actions waits for the window to become active, which runs the event loop while the action is still in progress. With a repeating timer, a tick in that nested loop could find the same dialog and act on it a second time. ActOnDialog therefore stops watch_ before it calls the action and starts it again afterwards. It also takes the action out of the deque before running it, so the script is in a consistent state whatever the action does.

A dialog that appears when the script is empty needs a defined answer too. I count it and reject it. That matters most for the cases where no prompt is expected: if the open did ask, the test would see a failed open and a wrong count at once, rather than sit in exec(). The watch starts with the first OnDialog of a test and stays on until cleanup, so it covers the later opens in the same test. I do not start it in init, because keysAndPasteObeyTheAlphabet shows its dialog directly and has no use for a watcher.

The state must not leak from one test to the next. A failing QVERIFY leaves the test function early, possibly with actions still in the script that refer to local variables of that function. cleanup therefore stops watch_ and clears script_ before it does anything else. The timer's connection is made once in initTestCase, because making it in init would add another connection for every test and data row.

With that in place the repeated prompt can be pinned. A file is saved with "ab12", new data are made and KeyLock is set to 3. The open is then answered first with "ab13" and then with "ab12". I expect three dialogs in all including the save's, exactly one message whose text is the FilePasswordErrorText entry, a true result, FilePassword "AB12" and KeyLock back at 0. I compare with the message table rather than a literal, since the wording belongs to that table.

Giving up is the counterpart. ModPreFile promises that a wrong password and a Cancel change nothing, so one case cancels at once and another cancels after one wrong password. Both expect OpenDataFile to return false, KeyLock to stay 3, FilePassword to stay empty and DataFileName to keep the value it had before the call. The number of messages equals the number of wrong passwords, so a plain Cancel must show none.

Two further cases concern opens that must not ask. A prompt is documented only for a file whose password differs from the data's, so reopening a file just saved with "ab12" has to restore KeyLock to 0 with dialogs_ still at 1. In the other case the protected file is saved again with the box emptied. The stored field is then ten blanks, FilePassword is empty, and after new data the file opens with no third dialog. Emptying the box needs its own helper, because TypeAndOK with no keys would only select the offered text and confirm it.

The dialog itself also deserves direct checks. Ask is documented to return nothing on Cancel or when the window is closed, so I type "cd34" over an offered "AB12" and leave each way. I set FilePasswordCancelled to false beforehand, because otherwise its being true afterwards could be left over from an earlier dialog. A separate case confirms the offer "AB12  " untouched and expects "AB12", since trailing blanks are removed from what OK hands back.

Some smaller checks fit the existing cases. Entered is documented as empty until OK, so I assert that after Load, and again after Enter has moved the focus off the box, where FilePasswordCancelled should still be true as well. The last save in typedPasswordIsStoredAndComparedInCapitals is answered with Cancel and currently checks the dialog count, the text offered and FilePassword, but not the header. I also check that the header built for that save still holds "AB12" padded to ten characters, which is what the file itself receives.

None of the existing expectations is weakened, and the existing calls of OnDialog keep their form apart from the first save, which goes through a small helper shared with the new cases. The differences in behaviour are that an action now waits for its dialog instead of being dropped when none is up, and that a further dialog without an action is counted and rejected. What I leave out is what the second prompt offers after a wrong password: the documentation does not say, and TypeAndOK replaces the text anyway, so the cases hold either way.

@@ -1,5 +1,6 @@
 // The file-password dialog, offscreen: captions, the masked box and what gets into it, and the
-// dialog as the data files' password prompt.
+// dialog as the data files' password prompt: what a save stores, and when an open asks, asks
+// again or does not ask.
 #include "app/kit/Kit.h"
 #include "model2/data/ModDataDefine.h"
 #include "model2/data/ModGlobeV.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -29,21 +31,48 @@
   std::unique_ptr<testenv::TempProgramDir> dir_;
   std::unique_ptr<testenv::ScriptedMsgBox> msg_;
 
-  int dialogs_ = 0;  // password dialogs acted on
-
-  // Runs action on the password dialog once it is shown modal.
-  void OnDialog(const std::function<void(M::Frm_File_Password*)>& action) {
-    QTimer::singleShot(0, this, [this, action] {
-      auto* d = qobject_cast<M::Frm_File_Password*>(QApplication::activeModalWidget());
-      if (!d) return;
-      ++dialogs_;
-      action(d);
-    });
+  using DialogAction = std::function<void(M::Frm_File_Password*)>;
+
+  int dialogs_ = 0;                  // password dialogs acted on
+  std::deque<DialogAction> script_;  // actions for the dialogs to come, in order
+  QTimer watch_;                     // looks for a password dialog shown modal
+
+  // Adds action to the script: each password dialog shown modal takes the next one, also when
+  // one open asks several times.
+  void OnDialog(const DialogAction& action) {
+    script_.push_back(action);
+    watch_.start(1);
+  }
+  // One look of the watch. A dialog the script has no action for is counted and cancelled, so
+  // that the test fails on it and does not wait for a person.
+  void ActOnDialog() {
+    auto* d = qobject_cast<M::Frm_File_Password*>(QApplication::activeModalWidget());
+    if (!d) return;
+    ++dialogs_;
+    if (script_.empty()) return d->reject();
+    const DialogAction action = script_.front();
+    script_.pop_front();
+    watch_.stop();  // the action may run the event loop itself
+    action(d);
+    watch_.start(1);
   }
   static void TypeAndOK(M::Frm_File_Password* d, const QString& keys) {
     d->Text1->selectAll();
     QTest::keyClicks(d->Text1, keys);
     QTest::mouseClick(d->CommandOK, Qt::LeftButton);
+  }
+  static void ClearAndOK(M::Frm_File_Password* d) {
+    d->Text1->selectAll();
+    QTest::keyClick(d->Text1, Qt::Key_Backspace);
+    QTest::mouseClick(d->CommandOK, Qt::LeftButton);
+  }
+  static void Cancel(M::Frm_File_Password* d) {
+    QTest::mouseClick(d->CommandCancel, Qt::LeftButton);
+  }
+  // Saves the working data to path with keys typed at the save's prompt.
+  bool SaveWith(const std::string& path, const QString& keys) {
+    OnDialog([keys](M::Frm_File_Password* d) { TypeAndOK(d, keys); });
+    return M::ModPreFile::SaveDataFile(path);
   }
   // The context menu's Paste, as a person would pick it.
   static void PasteFromMenu(QLineEdit* box) {
@@ -58,6 +87,9 @@
   }
 
  private slots:
+  void initTestCase() {
+    connect(&watch_, &QTimer::timeout, this, &FilePasswordTest::ActOnDialog);
+  }
   void init() {
     dialogs_ = 0;
     dir_ = std::make_unique<testenv::TempProgramDir>(true, "model2");
@@ -69,6 +101,8 @@
     M::Frm_File_Password::Install();
   }
   void cleanup() {
+    watch_.stop();
+    script_.clear();
     M::Mod_Matrix::PasswordPrompt = nullptr;
     M::Mod_Matrix::FilePassword.clear();
     M::ModGlobeV::SkipFirstRunInit = false;
@@ -87,6 +121,7 @@
     QCOMPARE(dlg.Text1->text(), QString("AB12"));  // the text offered
     QCOMPARE(dlg.Text1->echoMode(), QLineEdit::Password);
     QVERIFY(M::Mod_Matrix::FilePasswordCancelled);
+    QCOMPARE(dlg.Entered, std::string());  // nothing confirmed yet
     QVERIFY(!dlg.CommandOK->isDefault() && !dlg.CommandOK->autoDefault());
   }
 
@@ -126,6 +161,8 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(dlg.isVisible());
+    QVERIFY(M::Mod_Matrix::FilePasswordCancelled);
+    QCOMPARE(dlg.Entered, std::string());
     QVERIFY(!box->hasFocus());
 
     QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
@@ -174,11 +211,42 @@
     QVERIFY(!M::Mod_Matrix::FilePasswordCancelled);
   }
 
+  // Cancel and closing the window hand back nothing, whatever was typed before.
+  void leftWithoutOK_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void leftWithoutOK() {
+    QFETCH(bool, byButton);
+    M::Mod_Matrix::FilePasswordCancelled = false;
+    OnDialog([byButton](M::Frm_File_Password* d) {
+      d->Text1->selectAll();
+      QTest::keyClicks(d->Text1, "cd34");
+      if (byButton)
+        Cancel(d);
+      else
+        d->close();
+    });
+    const auto entered = M::Frm_File_Password::Ask("AB12");
+    QCOMPARE(dialogs_, 1);
+    QVERIFY(!entered.has_value());
+    QVERIFY(M::Mod_Matrix::FilePasswordCancelled);
+  }
+
+  // OK on the offered text as it stands hands it back without its trailing blanks.
+  void offeredTextConfirmedUntouched() {
+    OnDialog([](auto* d) { QTest::mouseClick(d->CommandOK, Qt::LeftButton); });
+    const auto entered = M::Frm_File_Password::Ask("AB12  ");
+    QCOMPARE(dialogs_, 1);
+    QVERIFY(entered.has_value());
+    QCOMPARE(*entered, std::string("AB12"));
+  }
+
   // "ab12" typed at a save protects the file with "AB12"; typed at the open it matches.
   void typedPasswordIsStoredAndComparedInCapitals() {
     const std::string path = dir_->file("radio.dat");
-    OnDialog([](auto* d) { TypeAndOK(d, "ab12"); });
-    QVERIFY(M::ModPreFile::SaveDataFile(path));
+    QVERIFY(SaveWith(path, "ab12"));
     QCOMPARE(dialogs_, 1);
     QCOMPARE(M::Mod_Matrix::FilePassword, std::string("AB12"));
     QCOMPARE(M::Mod_Matrix::GetHeaderPassword(M::Mod_Matrix::HeaderBuffer), std::string("AB12      "));
@@ -201,12 +269,78 @@
     // the save's prompt offers the data's password, masked; Cancel keeps it and saves
     OnDialog([&offered](auto* d) {
       offered = d->Text1->text();
-      QTest::mouseClick(d->CommandCancel, Qt::LeftButton);
+      Cancel(d);
     });
     QVERIFY(M::ModPreFile::SaveDataFile(path));
     QCOMPARE(dialogs_, 3);
     QCOMPARE(offered, QString("AB12"));
     QCOMPARE(M::Mod_Matrix::FilePassword, std::string("AB12"));
+    QCOMPARE(M::Mod_Matrix::GetHeaderPassword(M::Mod_Matrix::HeaderBuffer), std::string("AB12      "));
+  }
+
+  // A wrong password brings the message and another prompt; the right one then opens the file.
+  void wrongPasswordIsAskedAgain() {
+    const std::string path = dir_->file("radio.dat");
+    QVERIFY(SaveWith(path, "ab12"));
+    M::ModPreFile::NewDataFile();
+    M::ModGlobeV::WorkingRadioData.KeyLock = 3;
+    OnDialog([](auto* d) { TypeAndOK(d, "ab13"); });
+    OnDialog([](auto* d) { TypeAndOK(d, "ab12"); });
+    QVERIFY(M::ModPreFile::OpenDataFile(path));
+    QCOMPARE(dialogs_, 3);  // the save's and the open's two
+    QCOMPARE(msg_->shown.size(), std::size_t(1));
+    QCOMPARE(msg_->shown[0].text, M::ModMain::LangText(M::ModMain::FilePasswordErrorText));
+    QCOMPARE(M::Mod_Matrix::FilePassword, std::string("AB12"));
+    QCOMPARE(M::ModGlobeV::WorkingRadioData.KeyLock, Byte(0));
+  }
+
+  // An open given up at the prompt leaves data, password and file name as they were.
+  void cancelledOpenChangesNothing_data() {
+    QTest::addColumn<int>("wrong");  // wrong passwords typed before Cancel
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a wrong password") << 1;
+  }
+  void cancelledOpenChangesNothing() {
+    QFETCH(int, wrong);
+    const std::string path = dir_->file("radio.dat");
+    QVERIFY(SaveWith(path, "ab12"));
+    M::ModPreFile::NewDataFile();
+    M::ModGlobeV::WorkingRadioData.KeyLock = 3;
+    const std::string name = M::ModGlobeV::DataFileName;
+    for (int i = 0; i < wrong; ++i) OnDialog([](auto* d) { TypeAndOK(d, "ab13"); });
+    OnDialog([](auto* d) { Cancel(d); });
+    QVERIFY(!M::ModPreFile::OpenDataFile(path));
+    QCOMPARE(dialogs_, wrong + 2);
+    QCOMPARE(msg_->shown.size(), std::size_t(wrong));
+    QCOMPARE(M::ModGlobeV::WorkingRadioData.KeyLock, Byte(3));
+    QCOMPARE(M::Mod_Matrix::FilePassword, std::string());
+    QCOMPARE(M::ModGlobeV::DataFileName, name);
+  }
+
+  // A file whose password is the data's own opens without a prompt.
+  void passwordInForceIsNotAsked() {
+    const std::string path = dir_->file("radio.dat");
+    QVERIFY(SaveWith(path, "ab12"));
+    M::ModGlobeV::WorkingRadioData.KeyLock = 3;
+    QVERIFY(M::ModPreFile::OpenDataFile(path));
+    QCOMPARE(dialogs_, 1);  // the save's
+    QCOMPARE(M::ModGlobeV::WorkingRadioData.KeyLock, Byte(0));
+    QCOMPARE(M::Mod_Matrix::FilePassword, std::string("AB12"));
+  }
+
+  // The box emptied at a save takes the password off the file, which then opens unasked.
+  void emptiedBoxRemovesThePassword() {
+    const std::string path = dir_->file("radio.dat");
+    QVERIFY(SaveWith(path, "ab12"));
+    OnDialog([](auto* d) { ClearAndOK(d); });
+    QVERIFY(M::ModPreFile::SaveDataFile(path));
+    QCOMPARE(dialogs_, 2);
+    QCOMPARE(M::Mod_Matrix::FilePassword, std::string());
+    QCOMPARE(M::Mod_Matrix::GetHeaderPassword(M::Mod_Matrix::HeaderBuffer), std::string(10, ' '));
+    M::ModPreFile::NewDataFile();
+    QVERIFY(M::ModPreFile::OpenDataFile(path));
+    QCOMPARE(dialogs_, 2);
+    QVERIFY(msg_->shown.empty());
   }
 };
 
